The promise that readers, other writers and a killed writer only meet a whole file is checked for the name swap alone. Replacing by rename, falling back where names cannot be swapped, and writing through a named temporary get no such check with a second process at work, so a torn write there could go unnoticed.

Run the concurrent-reader, killed-writer and two-writer checks over each of those ways, with results that say which way failed. Also check that writers killed at varied moments leave a whole file, and beside it only temporaries that the clean-up recognises and removes once they are old.

The weak spot is in `StartWriter`. The child it forks loops over the texts and calls `SwapFileWhole` directly, so every test that puts a second process to work exercises that one function. The reader test and the two-writer test both get their children from it, and the reader test's final replace also calls `SwapFileWhole`.

The program replaces files in other ways too. The `kReplacers` table already lists three: `SwapFileWhole`, `ReplaceFileWhole` and `ReplaceFileWholeWith` given `SwapUnsupported`. `kNamedWays` lists three more cases, for a file system that refuses unnamed files. The header of these functions promises a whole old file or a whole new one for the rename just as it does for the swap, so the concurrency checks ought to hold for all six.

A concrete case shows the gap. Suppose the rename way started writing `Text('S', 40)` over `Text('L', 56)` in place. A reader could then see 40 lines marked S followed by a tail marked L, and `seen != longer && seen != shorter` would count it as torn. Today that comparison never runs against the rename, because the child only calls `SwapFileWhole`, so `torn` stays 0 whatever the rename does. With the writer taking its replace function as an argument, the same read raises `torn` and the rename's run fails.

So `StartWriter` takes a `FileReplacer`, the `std::function` type that the header already declares for replacing a file. Its loop, its exit codes and its handling of `times` stay the same. Exit status 2 now means a failed replace rather than a failed swap, and the comments that spoke of swaps have to say so.

I need to choose between looping over the ways inside each test and using a parameterised suite. The other tests that use `kReplacers` loop with `SCOPED_TRACE`, which suits short bodies. Here each body forks children and has several `ASSERT_` checks, and a failed `ASSERT_` in a loop would end the test before the remaining ways ran. With `TEST_P` each way is a test of its own, and the bodies keep their shape.

The parameter is a small struct, `Replacer`, which holds a name and the function. `kReplacers` becomes an array of it, so the table keeps serving the loops that call `r.replace`. The field changes from a plain function pointer to `FileReplacer`, which makes the comment about captureless lambdas converting to function pointers wrong, so that comment goes.

The wider field type has a practical use. The named-temporary cases differ only in which `NameSwap` they pass, so their replacers are lambdas that capture `swap` from each row of `kNamedWays` and pass `NoUnnamedFiles` as the opener. A captured value cannot live in a plain function pointer, and without it I would have to repeat the three rows by hand.

Googletest accepts only letters, digits and underscores in a parameterised test's name, so "swap unsupported" has to become `swap_unsupported`, which `WayName` does. I also give `Replacer` a `PrintTo`. Without it the framework would print the object's raw bytes, which contain addresses and tell nobody which way failed.

The existing kill happens once, after 3000 reads, so it samples a single moment of a replace. It also says nothing about what is left in the folder beyond the fact that a later replace still works. A separate test with 40 kills per way covers more moments. Each round removes the file, starts a writer, waits until the file appears and then waits 25 microseconds more for each round already done. Round 0 kills at once, round 10 after a further 250 microseconds, and round 39 after 975.

Removing the file first matters. If it stayed from the previous round, `WaitForFile` would return immediately and the kill might land before the child had replaced anything. With the file gone, its appearance proves that this writer completed a replace. The 4000-line and 2500-line texts make each write longer than the 56-line texts do, so a kill has a better chance of landing in the middle of one. The test cannot force a kill onto a particular step and does not require that any temporary is left.

After the kills, every name in the folder except `hand.hnd` must satisfy `IsTemporaryName`. The header says that every temporary of the program carries the mark, and a killed writer's leftovers, including a partly written named one, should fit that. A leftover such as ".hand.hnd~quorv-temp~aB3xYz" passes, while one called "hand.hnd.new" would fail the check, because the clean-up would never find it.

The clean-up is then called twice with a limit of one hour. With the present time it must remove nothing, because every leftover is fresh. With a time two hours ahead it must remove exactly as many files as the test counted. Passing the time in avoids both real waiting and changing any file's timestamps. The folder must then hold only `hand.hnd`, with the text it had before. If no kill happens to leave anything, the expected count is 0 and the check still holds.

Each round also checks that the child really died of SIGKILL. A replace that failed would make it leave with status 2, and the test would otherwise read that as a successful kill. In the two-writer test the exit status check already does this job, and it now covers 400 replaces per child for each way.

There are two costs. The two existing tests move to the suite `FileWriteEachWay`, so a filter of exactly `FileWrite.*` no longer selects them, and any script that names them that way needs checking. The run also gets longer: six ways instead of one, and on ext4 the header says that the rename sends blocks to the disk, which costs more than the swap. That is acceptable, since the rename is the way with no such check at present, and the existing counts of reads and replaces stay as they are.

@@ -56,19 +56,41 @@
     return names;
 }
 
-// A child process that replaces `file` with each text by turns, `times` times
-// (for ever when 0), and never returns.
-pid_t StartWriter(const std::filesystem::path& file, const std::vector<std::string>& texts,
-                  long times) {
+// One way a file is replaced, and the label a test's name or trace shows for it.
+struct Replacer {
+    const char* name;
+    FileReplacer replace;
+};
+
+// Prints a way by its label; the test framework would print its raw bytes instead.
+void PrintTo(const Replacer& r, std::ostream* out) { *out << r.name; }
+
+// The tests with a second process at work, run once for each way a file is replaced. The ways are
+// given further down, beside the tables that list them.
+class FileWriteEachWay : public ::testing::TestWithParam<Replacer> {};
+
+// The label with underscores for its spaces: the name of a test takes letters, digits and
+// underscores.
+std::string WayName(const ::testing::TestParamInfo<Replacer>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// A child process that replaces `file` through `replace` with each text by
+// turns, `times` times (for ever when 0), and never returns.
+pid_t StartWriter(const FileReplacer& replace, const std::filesystem::path& file,
+                  const std::vector<std::string>& texts, long times) {
     // The parent gets the child's pid back, or -1 if the fork failed, which the callers' ASSERT_GT
     // catches. Only the child runs the loop below.
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     // When times is 0 the loop never ends, and i % texts.size() takes the texts in turn. The child
     // leaves through _exit, which skips atexit handlers and stdio flushing, so it never runs the
-    // test framework's exit code. Exit status 2 marks a failed swap.
+    // test framework's exit code. Exit status 2 marks a failed replace.
     for (long i = 0; times == 0 || i < times; ++i)
-        if (!SwapFileWhole(file, texts[static_cast<size_t>(i) % texts.size()]).ok()) _exit(2);
+        if (!replace(file, texts[static_cast<size_t>(i) % texts.size()]).ok()) _exit(2);
     _exit(0);
 }
 
@@ -90,13 +112,13 @@
 // While a child keeps replacing the file, alternating between a 56-line text and a 40-line text,
 // the parent reads it 3000 times. Any read equal to neither text counts as torn. An empty read
 // from a missing file also counts as torn, so the name must never be absent between replaces.
-TEST(FileWrite, ReadersAndAKilledWriterOnlyEverSeeAWholeFile) {
+TEST_P(FileWriteEachWay, ReadersAndAKilledWriterOnlyEverSeeAWholeFile) {
     TempDir dir;
     const auto file = dir.path() / "hand.hnd";
     // The two texts have different lengths, so a shorter text written over the longer one in place
     // would leave the longer text's tail and show as torn.
     const std::string longer = Text('L', 56), shorter = Text('S', 40);
-    const pid_t writer = StartWriter(file, {longer, shorter}, 0);
+    const pid_t writer = StartWriter(GetParam().replace, file, {longer, shorter}, 0);
     ASSERT_GT(writer, 0);
     ASSERT_TRUE(WaitForFile(file, writer)) << "the writer could not write";
     int torn = 0;
@@ -114,19 +136,58 @@
     const std::string next = Text('N', 56);
     // Whatever temporary the killed writer left must not stop a later replace or end up as the
     // file's content.
-    ASSERT_TRUE(SwapFileWhole(file, next).ok());
+    ASSERT_TRUE(GetParam().replace(file, next).ok());
     EXPECT_EQ(ReadAll(file), next);
+}
+
+// Kills 40 writers one after another, each a little later than the one before, so that the kills
+// fall at different moments of a replace. The file is whole after each kill. Whatever the killed
+// writers left beside it is known as temporary, and the clean-up removes it once it is old.
+TEST_P(FileWriteEachWay, WritersKilledAtVariedMomentsLeaveOnlyTemporariesBesideAWholeFile) {
+    using std::chrono::hours;
+    TempDir dir;
+    const auto file = dir.path() / "hand.hnd";
+    // Long texts, so that more of a writer's time goes into writing the bytes.
+    const std::string longer = Text('L', 4000), shorter = Text('S', 2500);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        // Without the file of the round before, the wait below ends only once this writer has
+        // replaced it.
+        std::filesystem::remove(file);
+        const pid_t writer = StartWriter(GetParam().replace, file, {longer, shorter}, 0);
+        ASSERT_GT(writer, 0);
+        ASSERT_TRUE(WaitForFile(file, writer)) << "the writer could not write";
+        ::usleep(static_cast<useconds_t>(25 * i));
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // The kill ended it, not a replace that failed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string left = ReadAll(file);
+        EXPECT_TRUE(left == longer || left == shorter) << left.size();
+    }
+    std::set<std::string> strays = FilesIn(dir.path());
+    EXPECT_EQ(strays.erase("hand.hnd"), 1u);
+    for (const std::string& name : strays) EXPECT_TRUE(IsTemporaryName(name)) << name;
+    // Fresh strays stay, as they could be a living writer's. Two hours on, they all go.
+    const std::string kept = ReadAll(file);
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(RemoveStrayTemporaries(dir.path(), hours(1), now), 0);
+    EXPECT_EQ(RemoveStrayTemporaries(dir.path(), hours(1), now + hours(2)),
+              static_cast<int>(strays.size()));
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"hand.hnd"});
+    EXPECT_EQ(ReadAll(file), kept);
 }
 
 // Two children each replace the file 400 times, each with its own text, while the parent keeps
 // reading. "start" is accepted because a read can come before either child's first replace.
-TEST(FileWrite, TwoWritersAtOnceLeaveOneWholeFileAndNothingElse) {
+TEST_P(FileWriteEachWay, TwoWritersAtOnceLeaveOneWholeFileAndNothingElse) {
     TempDir dir;
     const auto file = dir.path() / "hand.hnd";
     const std::string first = Text('A', 56), second = Text('B', 30);
-    ASSERT_TRUE(SwapFileWhole(file, "start").ok());
-    const pid_t a = StartWriter(file, {first}, 400);
-    const pid_t b = StartWriter(file, {second}, 400);
+    ASSERT_TRUE(GetParam().replace(file, "start").ok());
+    const pid_t a = StartWriter(GetParam().replace, file, {first}, 400);
+    const pid_t b = StartWriter(GetParam().replace, file, {second}, 400);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     int torn = 0, done = 0;
@@ -139,7 +200,7 @@
         for (pid_t pid : {a, b})
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 ++done;
-                // A child exits with 0 only if all 400 of its swaps reported ok.
+                // A child exits with 0 only if all 400 of its replaces reported ok.
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
     }
@@ -227,20 +288,17 @@
 
 // The three ways a file is replaced: hand.hnd's swap, the rename of quorv.ini
 // and saved files, and the swap's fall-back where names cannot be swapped.
-const struct {
-    // The label shown by SCOPED_TRACE.
-    const char* name;
-    Status (*replace)(const std::filesystem::path&, std::string_view);
-} kReplacers[] = {
+const Replacer kReplacers[] = {
     {"swap", SwapFileWhole},
     {"rename", ReplaceFileWhole},
     {"swap unsupported",
      [](const std::filesystem::path& f, std::string_view b) {
-         // A lambda with no captures converts to a plain function pointer, which is what the
-         // replace field needs.
          return ReplaceFileWholeWith(SwapUnsupported, f, b);
      }},
 };
+
+INSTANTIATE_TEST_SUITE_P(AsTheFileSystemAllows, FileWriteEachWay, ::testing::ValuesIn(kReplacers),
+                         WayName);
 
 // The mode a file has after a replace, under a umask, with a file of a mode
 // there before.
@@ -539,6 +597,22 @@
     NameSwap swap;
 } kNamedWays[] = {
     {"swap", SwapExchange}, {"rename", nullptr}, {"swap unsupported", SwapUnsupported}};
+
+// The same ways as replacers, for the tests with a second process at work: a writer killed here
+// can leave a named temporary with only part of its bytes.
+std::vector<Replacer> NamedReplacers() {
+    std::vector<Replacer> ways;
+    for (const auto& w : kNamedWays) {
+        const NameSwap swap = w.swap;
+        ways.push_back({w.name, [swap](const std::filesystem::path& f, std::string_view b) {
+                            return ReplaceFileWholeWith(swap, f, b, NoUnnamedFiles);
+                        }});
+    }
+    return ways;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutUnnamedFiles, FileWriteEachWay,
+                         ::testing::ValuesIn(NamedReplacers()), WayName);
 
 // With every unnamed open refused, each way and mode case must still produce the exact text and
 // the expected mode, with nothing left beside the file. Write events under a temporary name show
